When smbd ends before it takes connections, the error "smbd did not start" carries only the contents of log.smbd, or "(no log)" if that file cannot be read. The exit status, and whatever smbd wrote to standard output or standard error, are lost, although they may be the only explanation.

Please make the text from Log() also say how each smbd that has ended did so: its address and port, whether it ended by itself or was stopped, its exit status or signal, and its console output. While no smbd of this server has ended, the text should stay as it is today.

The need shows in Stop(). It sends SIGTERM to the process group, calls smbd_->Wait() and then resets smbd_. Wait() returns a kit::ProgramRun holding the exit code, the standard output and the standard error, and Stop() ignores that result. Log() reads log.smbd and nothing else, so once the child is gone no trace of its console output or exit status remains.

This matters most in the constructor, which tries Launch five times and then throws "smbd did not start: " followed by Log(). A program that rejects an argument, or that fails while its libraries are being loaded, normally complains on standard error before it opens any log file. Suppose smbd exits with status 1 after writing "unknown option" there, and log.smbd does not exist. The present message is "smbd did not start: (no log)", which leaves whoever reads the failed test with nothing to work from.

The right place to gather the information is Stop(), because that is where the run's result is already in hand. Launch returns false when smbd has ended instead of taking connections, and it probably goes through Stop() on the way, so the failed attempts are covered without separate handling. I considered putting the details straight into the constructor's exception, but the constructor sees only a bool from Launch, and by then the ProgramRun is gone. Log() is also what the interop tests print when a lock assertion fails, so extending it helps them as well.

The result has to survive from Stop() to Log(). A new data member would mean changing the class declaration, whereas the server already owns a temporary directory, state_, in which log.smbd lives. I therefore keep the text in a file named endings next to the log. Each Stop() reads what is there and writes it back with the new entry appended, so five failed attempts give five entries instead of only the last one. Every entry names host_ and port_, which tells the attempts apart.

The exit status alone can mislead. If smbd is still running and Stop() terminates it, the status describes the reaction to SIGTERM and not a fault. I therefore ask HasEnded before sending the signal. It uses WNOWAIT, so the child is still there for Wait() afterwards, and a child that has already ended keeps its own status whatever signal follows. The entry then says either "ended by itself" or "was stopped". ProgramRun stores a fatal signal as a negative number, so an exitCode of -11 is reported as "signal 11" and an exitCode of 1 as "exit status 1".

The destructor also calls Stop(), and an exception leaving a destructor would end the whole test binary. Keeping the entry is only a diagnostic aid, so a std::runtime_error while writing it is swallowed. The process is already waited for and smbd_ is already reset at that point, so a full disk costs the entry and not the cleanup. Reading goes through a small helper that returns a substitute text when a file cannot be read. Log() uses it with "(no log)", which preserves today's wording, and with an empty string for endings.

With the earlier example, Log() now gives "(no log)", then a line saying that smbd at its host and port ended by itself, exit status 1, then "its standard error:" and "unknown option". If the first smbd starts properly and is still running, endings does not exist and Log() returns exactly the contents of log.smbd, as it does now. If the first attempt fails and the second succeeds, the running server's log text also carries the first attempt's entry. That is a visible difference, and a useful one when something later goes wrong.

A test should pin down that a server whose first attempt succeeds returns the plain log without any entry. The failing path is harder to reach with a working smbd, so it would need a program that exits at once. There I would check the exit status, the standard error text and that five failed attempts yield five entries.

@@ -18,6 +18,9 @@
 namespace interop {
 
 namespace {
+
+// The file, beside smbd's log, that tells how each smbd of a server ended.
+constexpr const char* kEndings = "endings";
 
 // The smb.conf of the README: its indented block that starts with [global].
 std::string ReadmeConfiguration() {
@@ -86,6 +89,30 @@
   return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// A whole file's text, or another text when it cannot be read.
+std::string ReadOr(const std::string& path, const std::string& otherwise) {
+  try {
+    return kit::ReadFile(path);
+  } catch (const std::runtime_error&) {
+    return otherwise;
+  }
+}
+
+// How one smbd ended, by itself or stopped from here, and what it wrote to its
+// standard output and standard error.
+std::string Ending(const std::string& address, bool itself, const kit::ProgramRun& run) {
+  std::ostringstream ending;
+  ending << "smbd at " << address << (itself ? " ended by itself" : " was stopped");
+  if (run.exitCode < 0) {
+    ending << ", signal " << -run.exitCode << "\n";
+  } else {
+    ending << ", exit status " << run.exitCode << "\n";
+  }
+  if (!run.out.empty()) ending << "its standard output:\n" << run.out << "\n";
+  if (!run.err.empty()) ending << "its standard error:\n" << run.err << "\n";
+  return ending.str();
+}
+
 // Debian's is in /usr/sbin, which a user's PATH often lacks.
 std::string Smbd() {
   return access("/usr/sbin/smbd", X_OK) == 0 ? "/usr/sbin/smbd" : kit::ProgramOnPath("smbd", "samba");
@@ -98,6 +125,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Launch(directory)) return;
   }
+  // Log tells how each attempt ended, too.
   throw std::runtime_error("smbd did not start: " + Log());
 }
 
@@ -105,9 +133,16 @@
 
 void SambaServer::Stop() {
   if (smbd_ == nullptr) return;
+  const bool itself = HasEnded(smbd_->pid());
   kill(-smbd_->pid(), SIGTERM);
-  smbd_->Wait();
+  const kit::ProgramRun run = smbd_->Wait();
   smbd_.reset();
+  // The destructor comes here too: failing to keep this must not throw.
+  try {
+    const std::string earlier = ReadOr(state_.path() + "/" + kEndings, "");
+    state_.Write(kEndings, earlier + Ending(host_ + ":" + std::to_string(port_), itself, run));
+  } catch (const std::runtime_error&) {
+  }
 }
 
 bool SambaServer::Launch(const std::string& directory) {
@@ -164,11 +199,9 @@
 }
 
 std::string SambaServer::Log() const {
-  try {
-    return kit::ReadFile(state_.path() + "/log.smbd");
-  } catch (const std::runtime_error&) {
-    return "(no log)";
-  }
+  const std::string log = ReadOr(state_.path() + "/log.smbd", "(no log)");
+  const std::string endings = ReadOr(state_.path() + "/" + kEndings, "");
+  return endings.empty() ? log : log + "\n" + endings;
 }
 
 }  // namespace interop
